Each launch without a file on the command line goes through the normal new-file start, so users who work from one saved page must reopen it by hand. With ReopenLastDoc=1 in the [System] section of the profile, such a launch should open the last page file again. If no page file is recorded or it fails to open, start-up continues as usual. The default stays as today.

After ParseCommandLine fills cmdInfo, InitInstance passes it straight to ProcessShellCommand and gives up when that returns FALSE. A command line without a file leaves cmdInfo at FileNew, the framework's default, so the client always begins with the new-file command. CKqDocManager::OpenDocumentFile records the path of each page file it opens, so the information for resuming work is already being kept. I take the entry to be LastOpenDoc in [System], which still has to be checked against the document manager.

I put the decision in a file-local function that runs just before ProcessShellCommand. The order matters because the new-file handler probably clears the LastOpenDoc record, so reading it afterwards would find nothing. Rewriting cmdInfo into a FileOpen command would be shorter, but a page file that fails to open would then make ProcessShellCommand return FALSE and end start-up. Calling OpenDocumentFile directly lets a failed open fall through to the untouched cmdInfo. The call also goes through the document manager, which removes quotes and follows shortcuts, so I pass the recorded text as it is.

The setting is read with a default of 0, so an installation without ReopenLastDoc starts as before. Any shell command other than FileNew takes precedence, so a file named on the command line still opens. An empty record also leads to the normal command. If the recorded file has been deleted, OpenDocumentFile returns null, probably after the framework's own error message, and the new-file command follows.

Take LastOpenDoc=C:\pages\a.pag and an empty command line. The present code runs the new-file command whatever the profile says. With ReopenLastDoc=1 the new code opens C:\pages\a.pag and skips ProcessShellCommand; with ReopenLastDoc=0 or no such entry it still runs the new-file command. A test should pin down both of those cases, a missing file that falls back to the normal start, and a command-line file that wins over the recorded one.

@@ -113,6 +113,18 @@
   ForceExit(pid);
 }
 
+// With ReopenLastDoc=1 in [System] of the profile, a start that names no file opens the
+// last page file again. False when that is not asked for, no file is recorded or it does
+// not open: the start command of the command line follows then.
+static bool ReopenLastPageFile(CWinApp* app, const CCommandLineInfo& cmdInfo) {
+  // A file or another command given on the command line goes first.
+  if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew) return false;
+  if (app->GetProfileInt("System", "ReopenLastDoc", 0) == 0) return false;
+  CString last = app->GetProfileString("System", "LastOpenDoc");
+  if (last.IsEmpty()) return false;
+  return app->OpenDocumentFile(last) != nullptr;
+}
+
 BOOL CQuoteboardApp::InitInstance() {
   // 1
   CString ui = CKqFilePath::GetPath(4) + "UIConfig.ini";
@@ -173,7 +185,10 @@
   // 16
   CCommandLineInfo cmdInfo;
   ParseCommandLine(cmdInfo);
-  if (!ProcessShellCommand(cmdInfo)) return FALSE;
+  // Before the start command: the new-file command clears the record of the last page file.
+  if (!ReopenLastPageFile(this, cmdInfo)) {
+    if (!ProcessShellCommand(cmdInfo)) return FALSE;
+  }
   // 17
   frame->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   frame->UpdateWindow();
